A subscriber should be able to move its subscription to another request name. Today, subscribing under a second name leaves the first subscription alive in the quote service, and its pushes arrive under the new request id, so the receiver cannot trust what it gets. Cancelling under a name that is not the subscribed one silences the subscription in force. A push already queued is also still delivered after its subscription has been cancelled or replaced. An accepted subscribe should fully replace the earlier one, a cancellation should affect only its own request name, and outdated pushes should be withheld.

The bus keeps one optional subscription per subscriber, while the quote service keeps its subscriptions per subscriber and request name. As long as a subscriber always uses the same request name, the two views agree. As soon as it uses a second name they drift apart, because `Request` never compares `profile.requestName` of the incoming message with that of the stored one.

The first effect appears on an accepted subscribe. `Request` overwrites `found->second.subscription` with the new request id and message, but it tells the service nothing about the earlier name. The service therefore still holds the old list. In `Tick`, each push is matched only by `push.subscriber`, and it goes out under the request id of whatever subscription the bus has stored. A push for the old list is then labelled as an answer to the new request.

Take subscriber 1, which subscribes under "A" and then under "B", and assume these are the first two requests on the bus, so their ids are 1 and 2. Under the present code the service holds both lists, and a tick in which both have changed prices delivers two messages, both with request id 2, one of them carrying the securities of "A". Under the new code the service holds only "B" after the second request, so such a tick queues one message with id 2 and the right list.

The second effect is the mirror image. An accepted request that does not subscribe resets the stored subscription, whatever name it carries. If subscriber 1 is subscribed under "B" and sends a cancellation for "A" as request 3, the present code forgets "B". The service still has "B", so `CollectPushes` can go on building lists for it, and `Tick` discards them because the bus has no subscription to attach them to. The subscriber sees its prices freeze without ever having cancelled them. With the new condition, the cancellation takes effect in the bus only when the names are the same, so "B" stays with request id 2.

To replace the old subscription I want the service to hold exactly what the bus holds. I could filter in `Tick` by the request name of the push, but then the service would keep building lists that nobody receives, and the timer would probably keep running for them after the visible subscription is cancelled. Storing several subscriptions per subscriber would be another direction, but the stored type is a single optional and the bus interface speaks of the subscriber's subscription in the singular. Replacing matches that contract.

There are two ways to remove the old name from the service. One is to copy the stored message, turn it into a cancellation and hand it to `Handle`. The other is to call `Drop` for the subscriber and then let the service handle the new request once more. I prefer the second, because it does not require composing a protocol message inside the bus, and afterwards nothing of the subscriber is left in the service except the subscription just made. The cost is that the price list is built twice, but only when the name really changes.

The order of these calls matters. I cannot call `Drop` before I know that the new request is acceptable, since a refused request must change nothing. So `Handle` runs first as it does now, the refusal branch stays as it is, and only an accepted subscribe under a different name leads to `Drop` and the second `Handle`. Both calls receive the same message and nothing moves prices between them, so I expect the second reply to be accepted like the first. It is the second reply that goes to the subscriber, and it is delivered once.

The third effect concerns time rather than names. `Tick` passes its pushes to `Deliver`, which queues them, and when the queued event runs it only checks that the subscriber still exists. Another event can run in between, for example a receiver that cancels or replaces a subscription. The push then arrives although the subscription it belongs to is no longer in force. When a subscriber moves to a new name, this would let one more message of the old list through after the move.

I cannot put that check into `Deliver` for every message, because replies go through it too. A subscriber that subscribes twice in a row before the event loop runs gets two replies today, and the first one carries an id that is no longer stored. Refused requests likewise carry an id that never becomes a subscription. Dropping those would break the rule that such requests are answered. So `Tick` queues its own event, which looks the subscriber up again and compares the stored request id with the id captured when the push was collected.

The comparison by request id covers the cases I care about. After a cancellation there is no subscription, so the push is dropped. After a replacement the stored id is newer, whether the request name changed or not, so the push is dropped as well. If nothing has happened in between, the ids are equal and the receiver gets the push as before. The receiver is still copied before the call, because the call may detach its own subscriber and so destroy the stored function.

For a subscriber that sticks to one request name, the handling of requests does not change: `HasSameRequestName` is true, `Drop` is not called, and a cancellation resets the subscription as before. The only difference such a subscriber can notice is that an outdated queued push no longer arrives. A cancellation without any stored subscription also remains without effect on the bus, since there is nothing to reset.

Tests should pin down four things. After a subscribe under "A" and one under "B" on a bus with a simulated market, every later push should carry the second id and the securities of "B". A refused subscribe under "B" should leave "A" receiving pushes. A cancellation for "A" while "B" is in force should leave "B" running, and a following cancellation for "B" should end the pushes. Finally, two subscribes sent before the event loop runs should still produce two replies, each under its own id.

@@ -15,6 +15,12 @@
 bool Subscribes(const TDMessage& message) {
   const std::uint32_t* command = message.fields.Uint32(kCommandType);
   return command != nullptr && *command == kSubscribe;
+}
+
+// The quote service keeps subscriptions apart by request name; two messages concern the same
+// subscription of a subscriber only when their names are equal.
+bool HasSameRequestName(const TDMessage& one, const TDMessage& other) {
+  return one.profile.requestName == other.profile.requestName;
 }
 
 // A reply is accepted only when it carries ErrCode equal to 0; a reply without ErrCode counts as
@@ -50,21 +56,32 @@
 }
 
 // Every call takes a new id, also when the request is dropped because the subscriber is unknown or
-// there is no service. A refused request is answered and changes nothing. An accepted subscribe
-// replaces the subscriber's subscription and is answered. Any other accepted request, such as a
-// cancellation, clears the subscription without a reply.
+// there is no service. A refused request is answered and changes nothing.
+//
+// A subscriber has one subscription at a time. An accepted subscribe replaces it, also when the
+// earlier one had another request name, and is answered. Any other accepted request, such as a
+// cancellation, gets no reply; it clears the subscription when it carries the same request name
+// and leaves it in force otherwise.
 MessageBus::RequestId InProcessBus::Request(SubscriberId subscriber, const TDMessage& message) {
   const RequestId request = ++lastRequest_;
   const auto found = subscribers_.find(subscriber);
   if (found == subscribers_.end() || !service_) return request;
   TDMessage reply = service_->Handle(subscriber, message);
+  std::optional<Subscription>& subscription = found->second.subscription;
+  const bool isSameName = subscription && HasSameRequestName(subscription->message, message);
   if (!IsAccepted(reply)) {
     Deliver(subscriber, request, std::move(reply));
   } else if (Subscribes(message)) {
-    found->second.subscription = Subscription{request, message};
+    if (subscription && !isSameName) {
+      // The service would keep the earlier name beside the new one. Only now is it certain that the
+      // new request is accepted, so the subscriber is dropped here and the request handled afresh.
+      service_->Drop(subscriber);
+      reply = service_->Handle(subscriber, message);
+    }
+    subscription = Subscription{request, message};
     Deliver(subscriber, request, std::move(reply));
-  } else {
-    found->second.subscription.reset();
+  } else if (isSameName) {
+    subscription.reset();
   }
   StartOrStopTimer();
   return request;
@@ -87,7 +104,8 @@
 
 // Messages always go out through the queued event loop and are never delivered inside the caller's
 // call. The subscriber is looked up again when the event runs, so one that was detached in the
-// meantime gets nothing.
+// meantime gets nothing. A reply is delivered even when its subscription has been replaced since,
+// because the request is owed an answer; pushes are held to a stricter rule, see Tick.
 void InProcessBus::Deliver(SubscriberId subscriber, RequestId request, TDMessage message) {
   QMetaObject::invokeMethod(
       this,
@@ -102,7 +120,8 @@
 
 // ticked_ advances by kTickMilliseconds per tick, so the third tick asks for the pushes that are
 // due by 3000. Pushes go out under the subscription's request id; those for subscribers that are
-// gone or no longer subscribed are dropped.
+// gone or no longer subscribed are dropped. This is checked again when the queued event runs: a
+// push whose subscription was cancelled or replaced in the meantime is outdated and not delivered.
 void InProcessBus::Tick() {
   if (simulation_) {
     simulation_->Step();
@@ -112,7 +131,19 @@
   for (QuoteService::Push& push : service_->CollectPushes(ticked_)) {
     const auto found = subscribers_.find(push.subscriber);
     if (found == subscribers_.end() || !found->second.subscription) continue;
-    Deliver(push.subscriber, found->second.subscription->request, std::move(push.message));
+    const SubscriberId id = push.subscriber;
+    const RequestId request = found->second.subscription->request;
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, request, message = std::move(push.message)] {
+          const auto current = subscribers_.find(id);
+          if (current == subscribers_.end()) return;
+          const std::optional<Subscription>& subscription = current->second.subscription;
+          if (!subscription || subscription->request != request) return;
+          const Receiver receiver = current->second.receiver;  // the call may detach its own subscriber
+          receiver(request, message);
+        },
+        Qt::QueuedConnection);
   }
 }
 
